The free throw test in the restart pace suite can pass for the wrong reason. A free throw that never begins is timed as if it were taken quickly, and an order to fetch the ball counts even if the free throw is not running yet. Please have the test time the steps of the free throw separately: its start, the order to fetch, a team-mate holding the ball, and the throw. A failed time check should report all four times. Please also cover that an awarded free throw belongs to its team and starts, and that a new match without one yields no times. The existing limits of one and eight seconds must stay.

The suite exists to say how fast a computer team restarts play, so the number it compares with 8 seconds has to be the time of a real free throw. At present that number comes from `free_throw_seconds`, which waits for `MS_FREETHROW` for up to 1 second, then waits for the state to be something else, and returns `elapsed`. The result of the first wait is thrown away, and so is the result of the second.

That is the main weakness. Suppose the match never enters `MS_FREETHROW`. The first wait runs out after about 1 second, and the second wait is satisfied at once, because the current state is already different from `MS_FREETHROW`. The function then returns roughly 1 second plus whatever had passed before the call, which is comfortably below 8. The worst possible outcome, no free throw at all, looks like an excellent one to `EXPECT_LE(seconds, 8.0f)`.

The other check in the test does not fully close this hole. It searches the players on court for one whose agent has `AG_GETBALL`, but it never asks which state the match is in. `has_goal` compares against the next goal id, so an order written earlier, during open play, reads the same as one given for the free throw. An old order together with a free throw that does not start could satisfy both expectations.

There is also a gap between what the test promises and what it looks at. Its comment says that a team-mate goes for the loose ball while the nearest player is on his way off. The code checks that somebody has the order and that the state ends, but not that a team-mate ever has the ball in his hand. An order that is given and never carried out is only noticed indirectly, through the total time.

I want one observation of the whole set piece instead of two loosely connected waits. A small record, `tFreeThrowTimes`, holds four moments in seconds since the award: `started`, `ordered`, `held` and `taken`. `watch_free_throw` fills it while the match runs, and the test compares the moments afterwards. This fits the suite's stated way of working, which is to watch the match tick by tick.

A step that does not happen has to be distinguishable from an early one. I use positive infinity, named `NEVER`, as the initial value of each member. Zero would be wrong because it passes every upper limit, and -1 has the same defect. An optional value would work too, but each comparison would then need a separate test for presence. With infinity, `EXPECT_LE(times.ordered, 1.0f)` fails by itself when no order is seen, and the printed `inf` is easy to understand.

The simplest repair would be to assert the first wait inside `free_throw_seconds` and leave the rest alone. That would fix the missing start, but the fetch search would still run before anybody has confirmed that the free throw is on. Moving the search behind the start solves both problems with the same structure, and it also gives me a natural place to look at the ball's holder.

The two versions differ clearly on a match in which no free throw is awarded. In the first second of a new match, the present `free_throw_seconds` returns about 1.0, which the 8 second limit accepts. The new function returns as soon as the wait for the start fails, so all four members stay infinite. `ASSERT_LT(times.started, tFreeThrowTimes::NEVER)` would stop the main test there. I pin exactly this input with its own case, because it is the mistake that motivates the work.

Now take a free throw that starts after one tick, has its order at 0.1 seconds, is held at 3 seconds and ends at 6 seconds. The present code passes and knows only the 6. The new code passes as well, with `ordered` at 0.1, `held` at 3 and `taken` at 6. If the order only came at 2 seconds, the new comparison with 1.0 would fail, and the message would carry all four moments, so whoever reads it sees where the time went. The figures are only an illustration.

The holder check needs some care. `get_ball_holder` returns a `BallCollector`, and `as_player` from the player header turns that into a `PlayerModel` or null. I count a holder only if he belongs to `team` and is not the player who is leaving. The leaving player stands 1 metre from the ball in this scene and might touch it on his way, so he must not satisfy a check about his team-mates. The substitute who comes on for him does count, since he is free to play.

I expect `held` to be strictly earlier than `taken`. `taken` is set on the first look at which the state is no longer `MS_FREETHROW`, and on that look the function returns before it examines the holder. Any `held` value therefore comes from an earlier look. If nobody holds the ball, `held` is infinite and `EXPECT_LT` fails, which is what I want. A throw needs a thrower, so a proper free throw should always meet this expectation.

An old order can still be present on the first look after the start, if nothing has replaced it by then. I accept that, because an order that stands while the free throw runs is one the player is following, and `held` then confirms that somebody really gets the ball. Clearing the agents' goals before the award would remove the doubt, but it would also change the scene that the AI has to deal with, and this suite should observe that behaviour rather than prepare it.

The second new case covers the award. After `award_free_throw` the ball should have no holder, `get_standard_team` should return the home team, and the requested state should be `MS_FREETHROW`. The match model switches states at the start of its update, so the state should then be reached well within the 1 second that `START_SECONDS` allows. If this case fails, a slow result in the main test is a problem of setting up and not of the AI. I deliberately set no new pace limit there, since nothing in the suite establishes one for that scene.

The existing limits keep their values: 1 second for the order and 8 seconds for the throw, both counted from the award because `elapsed` is reset there. The 30 second cap on the watch also stays. What becomes stricter is that the order must stand during the free throw and that a team-mate must hold the ball before the throw. `free_throw_seconds` has no purpose once the record exists, so it goes. The file then needs `<limits>` and `<ostream>`, and the comments that describe the suite and the scene should mention the separate steps.

@@ -1,7 +1,9 @@
 // How quickly the computer takes a free throw, watched tick by tick in a
 // match of two computer teams: a set piece put together in open play
 // (players, ball and spot placed by hand) is played within its time, as the
-// rules of handball expect of a team that wants to play on.
+// rules of handball expect of a team that wants to play on. Its steps are
+// timed one by one, so that a set piece that never began is not taken for
+// a quick one.
 
 #include "ai/FieldGoals.h"
 #include "ai/PlayerAgentAI.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,6 +33,21 @@
   ov::register_model_classes();
   static const ov::sb::MatchBuilder built;
   return built;
+}
+
+// When each step of a free throw was first seen, in seconds since its award.
+struct tFreeThrowTimes {
+  static constexpr float NEVER = std::numeric_limits<float>::infinity();
+  float started = NEVER;  // the match is in the free throw's state
+  float ordered = NEVER;  // a player who is not leaving is told to get the ball
+  float held = NEVER;     // a player who is not leaving has it in his hand
+  float taken = NEVER;    // the ball left the thrower (the state ends)
+};
+
+// For the messages of failed checks; "inf" is a step that never came.
+std::ostream& operator<<(std::ostream& out, const tFreeThrowTimes& times) {
+  return out << "started " << times.started << " s, ordered " << times.ordered << " s, held "
+             << times.held << " s, taken " << times.taken << " s";
 }
 
 // A match of two computer teams in open play of its first half, ready for
@@ -63,6 +82,7 @@
     return match->get_status().phase == ov::MP_FIRST_HALF &&
            match->get_current_state_id() == ov::MS_PLAYING;
   }
+  bool in_free_throw() const { return match->get_current_state_id() == ov::MS_FREETHROW; }
   // Some seconds into open play after the first kick-off.
   bool start() {
     if (!run_until([&] { return in_open_play(); }, 60.0f)) return false;
@@ -81,6 +101,20 @@
         on.push_back(p);
     return on;
   }
+  // Whether a player of the team other than the leaving one (null: nobody
+  // leaves) is told to get the ball.
+  bool is_fetch_ordered(const PlayerModel* leaving) const {
+    for (PlayerModel* p : field(*team)) {
+      const ov::ai::PlayerAgentAI* agent = ov::ai::agent_of(*p);
+      if (p != leaving && agent && agent->has_goal(ov::ai::AG_GETBALL)) return true;
+    }
+    return false;
+  }
+  // Whether a player of the team other than the leaving one holds the ball.
+  bool is_ball_held(const PlayerModel* leaving) const {
+    const PlayerModel* holder = ov::as_player(ball->get_ball_holder());
+    return holder && holder != leaving && holder->get_team() == team;
+  }
   void loose_ball(float x, float z) {
     ball->set_ball_holder(nullptr);
     ball->set_ball_owner(nullptr);
@@ -99,11 +133,24 @@
     match->request_state(ov::MS_FREETHROW);
     elapsed = 0.0f;
   }
-  // Seconds until the free throw's ball left the thrower (the state ends).
-  float free_throw_seconds(float limit) {
-    run_until([&] { return match->get_current_state_id() == ov::MS_FREETHROW; }, 1.0f);
-    run_until([&] { return match->get_current_state_id() != ov::MS_FREETHROW; }, limit);
-    return elapsed;
+  // Watches the free throw until it is taken, at most `limit` seconds from
+  // its start; without a start no step is timed.
+  tFreeThrowTimes watch_free_throw(const PlayerModel* leaving, float limit) {
+    tFreeThrowTimes times;
+    if (!run_until([&] { return in_free_throw(); }, START_SECONDS)) return times;
+    times.started = elapsed;
+    run_until(
+        [&] {
+          if (!in_free_throw()) {
+            times.taken = elapsed;
+            return true;
+          }
+          if (is_fetch_ordered(leaving)) times.ordered = std::min(times.ordered, elapsed);
+          if (is_ball_held(leaving)) times.held = std::min(times.held, elapsed);
+          return false;
+        },
+        limit);
+    return times;
   }
 
   qapf::SmartPtr<ov::sb::SandboxGame> game;
@@ -112,11 +159,14 @@
   TeamModel* team = nullptr;
   TeamModel* other = nullptr;
   float elapsed = 0.0f;  // seconds since the set piece was awarded
+  // An awarded set piece has begun by then.
+  static constexpr float START_SECONDS = 1.0f;
 };
 
 // The ball lies loose when the free throw is given, and the team's player
 // nearest to it is on his way off for a substitution (he takes no orders
-// until he is off): a team-mate goes for it at once, not once he is gone.
+// until he is off): a team-mate goes for it at once, not once he is gone,
+// and has it in his hand before the throw.
 TEST(RestartPace, AFreeThrowsLooseBallIsFetchedPastAPlayerOnHisWayOff) {
   tPaceMatch m;
   ASSERT_TRUE(m.start());
@@ -150,20 +200,38 @@
   agent.set_accepts_goals(false);
   m.award_free_throw(Ogre::Vector2(-4.0f, 4.0f * attack));
 
+  const tFreeThrowTimes times = m.watch_free_throw(&leaving, 30.0f);
+  ASSERT_LT(times.started, tFreeThrowTimes::NEVER) << "the free throw never started";
   // Within a second someone who takes orders is on his way to the ball.
-  PlayerModel* fetcher = nullptr;
-  m.run_until(
-      [&] {
-        for (PlayerModel* p : m.field(*m.team)) {
-          const ov::ai::PlayerAgentAI* a = ov::ai::agent_of(*p);
-          if (p != &leaving && a && a->has_goal(ov::ai::AG_GETBALL)) fetcher = p;
-        }
-        return fetcher != nullptr || m.ball->get_ball_holder() != nullptr;
-      },
-      1.0f);
-  EXPECT_NE(fetcher, nullptr) << "nobody went for the ball";
-  const float seconds = m.free_throw_seconds(30.0f);
-  EXPECT_LE(seconds, 8.0f) << "the free throw was taken after " << seconds << " s";
+  EXPECT_LE(times.ordered, 1.0f) << "nobody went for the ball in time: " << times;
+  EXPECT_LT(times.held, times.taken) << "no team-mate held the ball: " << times;
+  EXPECT_LE(times.taken, 8.0f) << "the free throw was taken too late: " << times;
+}
+
+// The award itself: the ball lies free, the set piece is the team's, and
+// the match takes up the free throw it was asked for.
+TEST(RestartPace, AnAwardedFreeThrowIsItsTeamsAndStarts) {
+  tPaceMatch m;
+  ASSERT_TRUE(m.start());
+  const float attack = -tPaceMatch::own(*m.team);
+  m.loose_ball(-4.0f, 3.0f * attack);
+  m.opponents_at_their_goal();
+  m.award_free_throw(Ogre::Vector2(-4.0f, 4.0f * attack));
+  EXPECT_EQ(m.ball->get_ball_holder(), nullptr);
+  EXPECT_EQ(m.match->get_standard_team(), m.team);
+  EXPECT_EQ(m.match->get_requested_state_id(), ov::MS_FREETHROW);
+  EXPECT_TRUE(m.run_until([&] { return m.in_free_throw(); }, tPaceMatch::START_SECONDS));
+}
+
+// A free throw nobody gave is not a quick one: in the first second of a
+// new match there is none, and the watch times no step.
+TEST(RestartPace, WithoutAFreeThrowNoStepIsTimed) {
+  tPaceMatch m;
+  const tFreeThrowTimes times = m.watch_free_throw(nullptr, 30.0f);
+  EXPECT_EQ(times.started, tFreeThrowTimes::NEVER) << times;
+  EXPECT_EQ(times.ordered, tFreeThrowTimes::NEVER) << times;
+  EXPECT_EQ(times.held, tFreeThrowTimes::NEVER) << times;
+  EXPECT_EQ(times.taken, tFreeThrowTimes::NEVER) << times;
 }
 
 }  // namespace
